In the full-screen view, a page that is zoomed beyond the window can only be moved by dragging it with the left button. Someone reading a report from the keyboard has no way to reach the hidden part, and the wheel does nothing.

The arrow keys and the wheel should scroll the page, stopping once its edge shows, and leave a page that is wholly in view where it is. Space should read on by almost a windowful and, at the bottom, open the next sheet at its top; Shift+Space should do the reverse. Ctrl with the wheel should zoom like + and -.

The full-screen view has no scroll bars, so `picPage` is simply a child widget that can be larger than the dialog. The constructor installs the dialog as event filter on `picPage`, and its comment says that drags and right clicks come in that way. `keyPressEvent` has cases for sheet moves such as `Key_End` and for zooming with `Key_Plus` and `Key_Equal`, but none of the cases next to them moves the page. The class documentation likewise names dragging with the left button as the way to move the picture. Once the page is larger than the window, a keyboard user cannot get to the rest of it.

The ordinary sizes already show this. At zoom 1 and 96 dpi, an A4 page is about 794 by 1123 pixels. In a window of 1920 by 1080, the last 43 pixels lie below the edge. Each zoom step hides more, and then the view's main purpose, reading a sheet at a large size, depends on the mouse.

I want a single rule for where scrolling stops, shared by the keys and the wheel. `scrolledEdge` works along one axis on the near edge of the page. Moving the page towards higher coordinates stops when the near edge reaches 0. Moving it the other way stops when the far edge reaches the window's far edge, which puts the near edge at `window - page`. The current edge takes part in both limits, so a page that was dragged past a limit never jumps backwards when a key is pressed.

With the example page at y = 0, one press of Down asks for -108, a tenth of the window's height. The limit is 1080 - 1123 = -43, so the page stops at -43 and its last row is in view. Under the present lines the same key finds no case among those around `Key_Equal`, and it probably falls through to the dialog's default handling, which has no use for it.

The rule needs no separate test for a page that fits. The same page is 794 wide and sits centred at x = 563. Right asks for 563 - 192 = 371, but the limit is the smaller of 563 and 1126, so x stays at 563. This also covers a page that fits but lies partly above the window, which can happen when the user scrolls down and then zooms out, because zooming leaves the top-left corner in place. Up then brings the page back down to 0.

An alternative is to put `picPage` into a `QScrollArea`. That would give scrolling for free, but it would replace the free dragging, the centring and the dark surround, and it would change what `picPage`'s position means to existing callers. Moving the widget, which is how the page is positioned today, is the smaller step and keeps `placePage` meaningful.

Space is the reading key. It scrolls by nine tenths of the window, so the last tenth stays on screen as context. `scrollPage` reports whether the page moved, and that answer decides what comes next. If the page moved, the key is done. If it did not, the bottom is already in view, and Space asks for the next sheet. On the example page the first Space goes from 0 to -43. The second cannot move, so it calls `nextSheet` and then puts the page at 0. Shift+Space mirrors this with `previousSheet` and lands at the bottom.

The jump after a sheet move goes through `scrollPage` as well. For the top the step is `-picPage->y()`, and for the bottom it is the distance to `height() - picPage->height()`. Because the stopping rule still applies, a centred page that fits keeps its place, and Space simply pages through such a report. On the last sheet `nextSheet` returns false, so the page stays where it is instead of leaping back to the top of a sheet the reader has just finished.

A sheet move can arrive while another sheet is being drawn. `SheetRequests` remembers the move in that case, so the page may jump to the top shortly before the new picture appears. I accept that, since the final position is right and the alternative is another waiting action. That class holds only one such action, and a scroll should not displace a waiting close or print.

For the wheel, the natural hook would be a `wheelEvent` override, but that means changing the class declaration for something the existing filter can do. `picPage` does not handle wheel events, so Qt passes them on to its parent, the dialog. The dialog therefore installs itself as its own filter, and `eventFilter` handles `QEvent::Wheel` when `watched` is the dialog. One branch then covers a turn over the page and a turn over the dark area beside it. The comment saying that the dialog's events pass straight through has to change, because it would no longer be true.

I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. One notch is 120 units and equals one arrow step, so a turn of -120 in the example asks for -108 pixels, and a turn of -60 asks for -54. Fine wheels therefore scroll smoothly. The sign needs no change: a positive angle means turning away from the user, which should move the page down. The branch accepts the event even when nothing moved, so that a touchpad gesture stays with the dialog from its beginning.

Zooming works in whole steps, so with Ctrl held the parts of a notch must be added up. Three events of 40 units should give one step, on the third event. The sum has to outlive a single event, and `PagePictureWidget` is a local class that can hold it without touching the declaration of the dialog. Turning the wheel back discards the unfinished part, so a change of direction takes effect after one full notch.

One wheel event gives at most one zoom step, even if it reports several notches. A loop over the notches would be risky. Drawing lets events through, so Esc may be pressed during the first step, and the view may then close and give the preview its state back before the second step starts. That second step would change the preview's own `ZoomRate`. A single call to `zoomIn` or `zoomOut` inside `runGuarded` behaves like the + and - keys.

A test should use a page taller than the window and check that repeated Down stops exactly at `height() - picPage->height()` and that Up returns to 0. It should check that arrows leave a centred page that fits where it is. Space at the bottom should change `pageImage()` and put the page at 0, and on the last sheet it should change neither. For the wheel, three Ctrl turns of 40 units should change `picPage`'s size once, and a plain turn sent to `picPage` should scroll like one sent to the dialog. The existing zoom and paging checks should hold, because those functions keep their behaviour.

@@ -5,6 +5,10 @@
  * draw callback is drawSheet. Zoom, print and close wait with whenIdle while a sheet is being
  * drawn. restorePreview runs from done() or the destructor; whichever comes second finds the
  * snapshot gone and does nothing.
+ *
+ * There are no scroll bars: a page larger than the window is dragged, or scrolled with the arrow
+ * keys, Space and the wheel, which stop where the page's edge shows (scrolledEdge). The dialog
+ * filters its own events for the wheel, so that it works beside the page as well as on it.
  */
 #include "fullscreenview.h"
 
@@ -23,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -52,6 +58,19 @@
     }
     const QImage &image() const { return m_image; }
 
+    /// The whole notches the wheel has turned with this angle. Fine wheels and touchpads send a
+    /// notch in parts: what is left over counts towards the next one.
+    int takeNotches(int angle)
+    {
+        // Turning back starts afresh, so it takes effect after one notch.
+        if ((angle < 0 && m_wheelAngle > 0) || (angle > 0 && m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -65,7 +84,38 @@
 
 private:
     QImage m_image;
+    int m_wheelAngle = 0; ///< the part of a notch turned so far
 };
+
+/// How far an arrow key or one notch of the wheel scrolls in a window of this width or height.
+int scrollStep(int window)
+{
+    return std::max(1, window / 10);
+}
+
+/// Where the near (left or top) edge of a page goes when it is scrolled by `step` pixels along
+/// one axis. The page stops where the edge it is scrolled to shows, so one that is wholly in view
+/// does not move. One dragged beyond that point stays there rather than jump back.
+int scrolledEdge(int edge, int page, int window, int step)
+{
+    // A page of 1123 pixels in a window of 1080 scrolls between 0 and -43.
+    if (step < 0)
+        return std::max(edge + step, std::min(edge, window - page));
+    return std::min(edge + step, std::max(edge, 0));
+}
+
+/// Scrolls the page within its window; a positive step moves it right or down. False when it
+/// was at its limit already and did not move.
+bool scrollPage(QWidget &page, const QPoint &step)
+{
+    const QSize window = page.parentWidget()->size();
+    const QPoint target(scrolledEdge(page.x(), page.width(), window.width(), step.x()),
+        scrolledEdge(page.y(), page.height(), window.height(), step.y()));
+    if (target == page.pos())
+        return false;
+    page.move(target);
+    return true;
+}
 
 /// The zoom after a step, computed as the value it is kept as (a single) plus or minus 0.2 and
 /// stored as a single again: from 1, zooming out stops at 0.4000000357627869.
@@ -116,6 +166,8 @@
     picPage = new PagePictureWidget(this);
     // Drags and right clicks on the page picture come to eventFilter.
     picPage->installEventFilter(this);
+    // So do the dialog's own wheel events, among them those picPage leaves to its parent.
+    installEventFilter(this);
     buildMenu();
 
     // The geometry is set first because the maximised state may have no effect without a window
@@ -338,7 +390,30 @@
 
 bool FullScreenView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the page picture is filtered; the menu and the dialog pass straight through.
+    // A turn over the page arrives here too: picPage ignores it and Qt passes it to the dialog.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One step at most for each event: the view may close while a step is drawn, and a
+            // second step would then change the preview's zoom.
+            const int notches = static_cast<PagePictureWidget *>(picPage)->takeNotches(angle.y());
+            if (notches > 0)
+                runGuarded([this] { zoomIn(); });
+            else if (notches < 0)
+                runGuarded([this] { zoomOut(); });
+        } else {
+            const double notch = QWheelEvent::DefaultDeltasPerStep;
+            scrollPage(*picPage,
+                QPoint(qRound(angle.x() / notch * scrollStep(width())),
+                    qRound(angle.y() / notch * scrollStep(height()))));
+        }
+        // Accepted even when nothing moved, so a touchpad's gesture stays with the dialog.
+        wheel->accept();
+        return true;
+    }
+    // Of the rest only the page picture's events are handled; the dialog's own pass straight
+    // through.
     if (watched != picPage)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -419,6 +494,35 @@
     case Qt::Key_End:
         runGuarded([this] { lastSheet(); });
         return;
+    // The arrows move the view over the page, so the page itself goes the other way.
+    case Qt::Key_Up:
+        scrollPage(*picPage, QPoint(0, scrollStep(height())));
+        return;
+    case Qt::Key_Down:
+        scrollPage(*picPage, QPoint(0, -scrollStep(height())));
+        return;
+    case Qt::Key_Left:
+        scrollPage(*picPage, QPoint(scrollStep(width()), 0));
+        return;
+    case Qt::Key_Right:
+        scrollPage(*picPage, QPoint(-scrollStep(width()), 0));
+        return;
+    // Space reads on through the report, Shift+Space goes back.
+    case Qt::Key_Space: {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A little of what was on screen stays there, to find the place again.
+        const int windowful = height() - scrollStep(height());
+        if (scrollPage(*picPage, QPoint(0, back ? windowful : -windowful)))
+            return;
+        // The end of the sheet: the next one starts at its top, the previous one at its bottom.
+        runGuarded([this, back] {
+            if (!(back ? previousSheet() : nextSheet()))
+                return;
+            const int edge = back ? height() - picPage->height() : 0;
+            scrollPage(*picPage, QPoint(0, edge - picPage->y()));
+        });
+        return;
+    }
     // On the keypad or the main keyboard, where + may come as = without Shift.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
